Check Export misbehaves at the edges of its input. With the playhead at the very end of a clip it can fail, although the preview still has a last frame to show. A clip of unknown width gets a proof two pixels wide. A watermark that cannot be prepared is silently left out, so the proof shows a picture the export would not make; the status line should say so, as it does for the LUT, and no proof should appear. A clip without a known duration after the LUT wait should give no proof. Finally, a dropped check that ends late must not delete the picture of the check that followed it.

The export proof is only worth having if it is what the export would produce, or if its absence is explained. In renderExportProof several unusual inputs break that. Some end in the general "Could not render the frame through the export's filters." message although a frame could be had, and others end in a picture that misleads. They all concern what goes into one render, so I treat them together.

The playhead comes first. The coroutine hands clock_->seconds() straight to stills::exportFrameArguments. When playback has run out, the clock probably stands at the clip's duration, which is later than the start of the last frame. A seek to that point most likely finds nothing to decode, so no PNG appears and the user reads the failure message while looking at a perfectly good last frame. I still have to check that exportFrameArguments does not adjust the position itself, but holding the value back here is harmless if it does.

For a clip of 10 seconds at 25 frames per second, the last frame starts at 9.96. With the clock at 10, the present code asks for the frame at 10. The new code asks for 9.94, which is one and a half frame lengths before the end. That point lies between the last two frame starts, so the first frame at or after it is the last one. A clock value of 5 is passed on as 5 in both versions.

I prefer one and a half frames to exactly one, because 9.96 would sit precisely on a frame start, and a small rounding in the argument could step past it. When the clip's fps is missing or zero I assume 25, which gives a margin of 0.06 seconds. At a higher real rate that may show a frame slightly before the last, which is better than none. A clip shorter than the margin gets position 0, since the upper limit never goes below zero. This relies on the duration matching the picture: where the audio outlasts the video, the seek can still miss.

The width is the second case. The request takes clip->width and clip->height with 0 for an unknown value. If both are unknown, longest is 0, the width stays 0, and std::max(2, width) turns it into 2. A picture two pixels wide is then accepted as the proof. A clip of which only the height is known ends the same way, because its width of 0 scales to 0. With the change an unknown width gives 1280, the limit already used for the longer side. A 1920x1080 clip gets 1280 before and after, 1000x1500 still gets 852, and 1200x800 keeps 1200.

I could refuse the check for a clip of unknown size instead, but the filters may well run without the size, and then the user would lose a useful picture. The request itself still carries the zeros, so whatever the export does with an unknown size is still what the proof shows. The minimum of 2 remains for extremely narrow clips whose scaled width rounds down to nothing.

The watermark case is the one that misleads most. preparedExportWatermark returns a Result, and the present code copies its value when it is ok and otherwise carries on. The proof then appears without the watermark and without a word. The export controller, by contrast, ends a run before its first clip when the LUT or the watermark is refused, so this proof shows something the export never makes. The LUT already has the right treatment a few lines earlier: a status message and no proof. I give the watermark the same treatment with "Could not prepare the watermark." A look with no watermark chosen is a successful result holding no overlay, so that case still renders.

After the LUT wait the coroutine takes the selected clip again, and its comment says that the selection can change meanwhile. It only tests that there is a clip, yet the newly selected one may not be probed, which means no duration and probably no size. Since the position now depends on the duration, I need it anyway. I end the check quietly in that case, exactly as the missing clip ends it today, because there is nothing useful to tell the user about a selection they have just changed.

The last case is the working file. Every render writes export-proof.png in the workspace, and a stale render removes that path when its run ends. Suppose a check with serial 3 is dropped while ffmpeg runs, and a new check starts with serial 5. If the first run ends after the second has written its file but before that file is loaded, the cleanup deletes the new picture, and the two processes can also write over each other. Putting the serial in the name gives export-proof-3.png and export-proof-5.png, and each render then removes only its own file.

Cancelling the stale run would also save work, but its token would have to be kept where dropExportProof can reach it, which means a new member in the class. It would not remove the collision either, since a cancelled tool takes up to two seconds to go. Separate names solve the collision locally, and nothing outside this function should need the name. That is worth a quick search before I rely on it.

There are now four ways to end without a picture, and each must clear checkingExport_, perhaps set a message, and emit exportProofChanged. I put those steps in one local lambda, so that no path can leave the check marked as running. It takes an optional message, because the missing clip has none. It captures this, which is safe as long as it is called only after the self and serial test, and all the calls come after one. The existing messages keep their wording, and the order of flag, message and signal stays the same.

A test should put the clock at a short clip's duration and expect a proof, and give a clip no width and expect one 1280 wide. A watermark whose preparation fails should leave no proof, the new status message and checkingExport_ false. For the file, a check dropped and restarted while its first render is still running should end with a proof from the second.

@@ -3,7 +3,9 @@
  * the export proof, and switches the preview between its own grading maths and the export's.
  * checkExport drops any earlier proof and starts a coroutine that carries the current serial.
  * After each wait the coroutine compares that serial with exportProofSerial_, so a proof dropped
- * in the meantime cannot come back with a late result.
+ * in the meantime cannot come back with a late result. Each render writes a file named after its
+ * serial, so a dropped one that ends late leaves the file of the check that followed it alone.
+ * A LUT or watermark that cannot be prepared gives no proof, as it gives no export.
  */
 #include "App/AppModel.h"
 #include "App/ExportController.h"
@@ -24,6 +26,34 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The longer side of a proof at most, and the width of one whose clip has no known width.
+constexpr int proofSide = 1280;
+
+// Scales the longer side down to proofSide and makes the width even: 1000x1500 gives 853 and then
+// 852, while 1200x800 keeps 1200.
+int proofWidth(int width, int height) {
+    if (width <= 0) {
+        return proofSide;
+    }
+    const int longest = std::max(width, height);
+    const int scaled =
+        longest > proofSide ? int(width * double(proofSide) / longest) / 2 * 2 : width;
+    return std::max(2, scaled);
+}
+
+// The playhead's position, held where the clip still has a frame to give: at the clip's end the
+// last frame has already started. One and a half frames before the end lies between the starts of
+// the last two frames, so a rounded position cannot step past the last one.
+double proofSeconds(double seconds, double duration, std::optional<double> fps) {
+    const double rate = fps.value_or(0) > 0 ? *fps : 25.0;
+    const double latest = std::max(0.0, duration - 1.5 / rate);
+    return std::clamp(seconds, 0.0, latest);
+}
+
+} // namespace
 
 void AppModel::dropExportProof() {
     // Makes a render still in flight stale: it finds another serial when its wait ends and leaves
@@ -73,6 +103,14 @@
 
 QCoro::Task<void> AppModel::renderExportProof(quint64 serial) {
     const QPointer<AppModel> self(this);
+    // Ends the check with no picture. Only for a render that is still the current one.
+    const auto endWithoutProof = [this](const std::optional<QString>& message) {
+        checkingExport_ = false;
+        if (message) {
+            setStatusMessage(*message);
+        }
+        emit exportProofChanged();
+    };
     // The LUT as the export stages it; one that cannot be read now gives no proof.
     const Result<std::optional<QString>> lut = co_await look_->preparedLUTPath();
     // A stale render leaves checkingExport_ as it is: the drop has already cleared it, and a newer
@@ -82,12 +120,13 @@
     }
     // Taken again because the selection can change while the LUT is read.
     const auto clip = selectedClip();
-    if (!lut.ok() || !clip) {
-        checkingExport_ = false;
-        if (!lut.ok()) {
-            setStatusMessage(tr("Could not prepare the LUT."));
-        }
-        emit exportProofChanged();
+    if (!lut.ok()) {
+        endWithoutProof(tr("Could not prepare the LUT."));
+        co_return;
+    }
+    // A clip selected in the meantime may not be probed yet.
+    if (!clip || !clip->duration) {
+        endWithoutProof(std::nullopt);
         co_return;
     }
     ConversionRequest request;
@@ -103,33 +142,35 @@
     request.colorSpace = clip->colorSpace;
     request.colour = clip->colour;
     const auto overlay = look_->preparedExportWatermark();
-    if (overlay.ok()) {
-        request.watermark = overlay.value();
+    // A picture without the chosen watermark would not be what the export makes.
+    if (!overlay.ok()) {
+        endWithoutProof(tr("Could not prepare the watermark."));
+        co_return;
     }
-    const int longest = std::max(request.width, request.height);
-    // Scales the longer side down to 1280 and makes the width even: 1000x1500 gives 853 and then
-    // 852, while 1200x800 keeps 1200.
-    const int width = longest > 1280 ? int(request.width * 1280.0 / longest) / 2 * 2 : request.width;
-    const QString output = QDir(workspace_).filePath(QStringLiteral("export-proof.png"));
+    request.watermark = overlay.value();
+    const double seconds = proofSeconds(clock_->seconds(), *clip->duration, clip->fps);
+    const int width = proofWidth(request.width, request.height);
+    // A dropped render may still be writing its own file.
+    const QString output =
+        QDir(workspace_).filePath(QStringLiteral("export-proof-%1.png").arg(serial));
     QFile::remove(output);
     FFmpegService* service = ffmpeg_;
-    const QStringList arguments =
-        stills::exportFrameArguments(request, clock_->seconds(), output, std::max(2, width));
+    const QStringList arguments = stills::exportFrameArguments(request, seconds, output, width);
     const Result<QString> result =
         co_await service->run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")), arguments);
     if (!self || serial != exportProofSerial_) {
         QFile::remove(output);
         co_return;
     }
-    checkingExport_ = false;
     const auto picture = result.ok() ? PixelImage::load(output) : std::nullopt;
     QFile::remove(output);
     // Without a picture, either ffmpeg failed or its file could not be decoded; both end in the
     // same message.
-    if (picture) {
-        exportProof_ = *picture;
-    } else {
-        setStatusMessage(tr("Could not render the frame through the export's filters."));
+    if (!picture) {
+        endWithoutProof(tr("Could not render the frame through the export's filters."));
+        co_return;
     }
+    checkingExport_ = false;
+    exportProof_ = *picture;
     emit exportProofChanged();
 }
